Loading groups.txt goes wrong once someone has opened it in a text editor and saved it again. A UTF-8 byte order mark spoils the first value, and a UTF-16 file, with or without a mark, gives nothing usable. The two switches also ignore the words True and False, although the two options accept them. Please make loading take such files and read those words for the switches. A character with no 8-bit form may become a question mark. Plain 8-bit files must load as before, and saving must keep writing the present format.

The settings format is a sequence of 8-bit values, and `load` passes the bytes it receives straight to `QuotedListReader in(file)`. Nothing looks at how the characters are encoded. That is fine while only the program writes groups.txt, because `save` produces plain 8-bit text. It stops being fine when someone corrects a value in a text editor, because many editors save as UTF-8 with a byte order mark, or as UTF-16.

The UTF-8 case is the subtle one. Suppose the file begins with the count `0`. After an editor adds its mark, the first value becomes the bytes EF BB BF 30. The first thing `load` reads is a counter list, whose record starts with a bare count. A count that cannot be read leaves the list empty while still consuming the record. So the first list is lost and the later ones stay in step, which makes the damage easy to overlook.

The UTF-16 case is cruder. The same `0` in little-endian form with a mark is FF FE 30 00, and every following character also occupies two bytes. The numbers contain zero bytes, and the quotes are no longer next to the text they enclose. Practically every value is probably unreadable, so the model ends up near its defaults, and the next save would then write those defaults over the real settings.

There is a second trap for someone editing by hand. `readTruth`, which serves the options, accepts True and False in any case, or a whole number. `readSwitch` accepts only the whole numbers 0 and 1. Someone who sees `"True"` on an option line and types the same word on a switch line gets `std::nullopt`, so the switch keeps its default without any sign of a problem.

I want to solve the encoding problem once, ahead of the reader. The alternative is to make each value reader tolerate stray marks and zero bytes, but that would spread the knowledge over the lists, boxes, switches and options. It also could not work for UTF-16, because the bytes have to be paired before the values can be separated. Converting the whole input to 8-bit text first means that the reader and everything after it see the form they already expect.

Recognition needs only the first few bytes. The three marks are unambiguous: the first value is a list count, so a file the program wrote starts with a digit or a minus sign and never with one of those byte sequences. For UTF-16 without a mark I can use the same fact. The first character is ASCII, so exactly one of the first two bytes is zero, and its position gives the byte order. A plain 8-bit file has no zero byte there.

UTF-8 without a mark stays in the 8-bit branch on purpose. When it holds only ASCII characters, its bytes are identical to the 8-bit form, so nothing needs converting. When it holds other characters, it cannot be told reliably from genuine 8-bit text, and a guess could change a value that loads correctly today.

Decoding to Unicode is half of the work, because the model stores bytes. One character has to become one byte, since a counter list stores its entries as two characters each, run together. If a two-byte UTF-8 sequence were left in such a run, every entry after it would shift. So characters up to 0xFF become the byte of the same value, and anything above becomes one `?`. A surrogate pair is a single character, so its first half gives the `?` and its second half gives nothing.

I prefer writing out that narrowing loop to calling `QString::toLatin1`, because Qt does not promise what that function does with characters outside Latin-1. The assumption that the 8-bit texts are Latin-1 still has to be checked against how the dialogs convert them. For digits, quotes, signs and line ends it makes no difference, and those are what the counter settings mainly consist of.

For the switches, I move the recognition of the two words into `readTruthWord` and let both readers use it. Simply calling `readTruth` from `readSwitch` would be shorter, but it treats any nonzero number as true, so `2` would suddenly turn a switch on. The present rule is that `2` leaves the switch at its default, and I want to keep it. With the shared helper, `True` on a switch line gives 1 where it gives `std::nullopt` now, ` false ` gives 0, and `2` still gives `std::nullopt`.

The option reader must keep its results. It currently passes the trimmed, lower-cased text to `readWholeNumber`. I keep the trimming in that call and drop only the lower-casing, which has no effect on signs and digits. So `-1` still turns an option on, `0` still turns it off, and a word such as `maybe` still leaves it alone.

With the conversion in place, the earlier examples come out as intended. EF BB BF 30 is recognised as UTF-8 with a three-byte mark, and the reader receives just `0`. FF FE 30 00 is recognised as little-endian UTF-16, and the reader again receives `0`. If a UTF-16 file has been cut in the middle of a character, the loop ignores the odd last byte. An empty file or a single byte falls through to the 8-bit branch and is passed on unchanged.

Saving needs no change in behaviour. It writes 8-bit text with the switches as numbers, so a file that arrived in another encoding is back in the normal form after the next save. I only want a comment there that says so, since `load` now takes more forms than `save` produces. One thing outside this work should be checked: the size limit for groups.txt is 64 KiB, and UTF-16 doubles the byte count. Ordinary files are probably far below half of that limit.

A test should save a model with entries in the first list, a few filled boxes and both switches on, then turn those bytes into UTF-8 with a mark and into UTF-16 in both byte orders, with and without a mark. Each variant should load into a fresh model whose `save` output equals the original bytes. A box holding a character above 0xFF should come back with a single `?`. Further cases should pin `True` and `2` on a switch line, and an unmarked 8-bit file containing a byte such as E4, which has to survive unchanged.

@@ -2,14 +2,95 @@
  * Holds the group settings as typed and reads and writes groups.txt in one fixed order: 31 counter
  * lists, 21 boxes, two switches and two options. A value that cannot be read is skipped but still
  * consumed, so later values stay on their own lines. SearchGroups and the numeric readers
- * interpret the stored text only when asked.
+ * interpret the stored text only when asked. Loading also takes a file that a text editor saved
+ * again as UTF-8 with a byte order mark or as UTF-16; saving always writes 8-bit text.
  */
 #include "GroupConfig.h"
 
 #include "QuotedList.h"
 #include "WholeNumber.h"
 
+#include <QString>
+
 namespace {
+
+// How the characters of a groups.txt are stored. save() writes EightBit; the other forms come from
+// text editors that saved the file again.
+enum class FileEncoding { EightBit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct FileStart {
+    FileEncoding encoding;
+    int markLength; // Bytes taken by the byte order mark, 0 when there is none.
+};
+
+// Tells the encoding from the first bytes. UTF-8 without a mark counts as EightBit: for ASCII the
+// bytes are the same, and anything else cannot be told from 8-bit text.
+FileStart recognizeStart(const QByteArray& file)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return {FileEncoding::Utf8, 3};
+    if (file.startsWith("\xFF\xFE"))
+        return {FileEncoding::Utf16LittleEndian, 2};
+    if (file.startsWith("\xFE\xFF"))
+        return {FileEncoding::Utf16BigEndian, 2};
+    // The first value is a list count, so the first character is ASCII. In UTF-16 exactly one of
+    // its two bytes is zero, and which one gives the byte order.
+    if (file.size() >= 2) {
+        if (file.at(0) != '\0' && file.at(1) == '\0')
+            return {FileEncoding::Utf16LittleEndian, 0};
+        if (file.at(0) == '\0' && file.at(1) != '\0')
+            return {FileEncoding::Utf16BigEndian, 0};
+    }
+    return {FileEncoding::EightBit, 0};
+}
+
+// An odd last byte is half a character and is ignored.
+QString decodeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// Gives one byte per character, because the counter lists store their entries by position. A
+// character above 0xFF has no 8-bit form and becomes a question mark.
+QByteArray toEightBit(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        // The second half of a surrogate pair: the first half already gave the question mark.
+        if (c.isLowSurrogate())
+            continue;
+        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    }
+    return bytes;
+}
+
+// The file as the 8-bit text QuotedListReader expects. A file that is 8-bit already is returned
+// unchanged.
+QByteArray eightBitBytes(const QByteArray& file)
+{
+    const FileStart start = recognizeStart(file);
+    const QByteArray body = file.mid(start.markLength);
+    switch (start.encoding) {
+    case FileEncoding::Utf8:
+        return toEightBit(QString::fromUtf8(body));
+    case FileEncoding::Utf16LittleEndian:
+        return toEightBit(decodeUtf16(body, true));
+    case FileEncoding::Utf16BigEndian:
+        return toEightBit(decodeUtf16(body, false));
+    case FileEncoding::EightBit:
+        break;
+    }
+    return body;
+}
 
 // Bounds-checked access shared by the list getters: a null result sends them to the fallback list.
 template <typename T, std::size_t N>
@@ -34,23 +115,35 @@
     return b ? *b : QByteArray();
 }
 
-// Accepts True or False in any case and with surrounding blanks, or a whole number, where any
-// nonzero value is true. Anything else leaves the option as it was.
-std::optional<bool> readTruth(const QByteArray& text)
+// Accepts True or False in any case and with surrounding blanks. Shared by options and switches,
+// which differ in the numbers they take.
+std::optional<bool> readTruthWord(const QByteArray& text)
 {
     const QByteArray t = text.trimmed().toLower();
     if (t == "true")
         return true;
     if (t == "false")
         return false;
-    if (const std::optional<int> n = readWholeNumber(t))
+    return std::nullopt;
+}
+
+// Accepts the words True and False, or a whole number, where any nonzero value is true. Anything
+// else leaves the option as it was.
+std::optional<bool> readTruth(const QByteArray& text)
+{
+    if (const std::optional<bool> word = readTruthWord(text))
+        return word;
+    if (const std::optional<int> n = readWholeNumber(text.trimmed()))
         return *n != 0;
     return std::nullopt;
 }
 
-// Only 0 and 1 are taken, so "2" leaves a switch at its default.
+// Accepts the words True and False as 1 and 0. Of the numbers only 0 and 1 are taken, so "2" leaves
+// a switch at its default.
 std::optional<int> readSwitch(const QByteArray& text)
 {
+    if (const std::optional<bool> word = readTruthWord(text))
+        return *word ? 1 : 0;
     const std::optional<int> n = readWholeNumber(text);
     if (n && (*n == 0 || *n == 1))
         return n;
@@ -165,7 +258,8 @@
 
 void GroupConfig::load(const QByteArray& file)
 {
-    QuotedListReader in(file);
+    // The reader splits the input byte by byte, so another encoding has to be converted first.
+    QuotedListReader in(eightBitBytes(file));
     auto readLists = [&in](auto& lists) {
         for (CounterList& list : lists) {
             // A damaged record still counts as read. Only the end of the input stops loading,
@@ -212,6 +306,8 @@
 
 QByteArray GroupConfig::save() const
 {
+    // load() takes more forms than are written here: the output is always 8-bit text without a
+    // byte order mark, with the switches as 0 or 1.
     QuotedListWriter out;
     for (const CounterList& l : tables_)
         CounterListRecord::write(l, out);
